A browser over the securities table that sits deeper inside an MDI child, rather than being the child's own widget, is filtered by the securities set when it opens but keeps its old rows when the set is changed or switched on or off. It should follow the set as the other securities windows do. Including or excluding securities when that changes nothing should also neither store the choices nor refresh any window. The rule for which securities pass is written twice and kept in step by hand; window rows and single records should follow one rule, with today's results.

The securities set narrows what securities windows show. A browser asks the `OnExtraAccept` hook for an extra row filter every time it runs `ApplyParams`, and the hook answers for any `TfrBaseBrowse` whose table is the securities table. It does not ask where the browser sits in the window hierarchy. So a browser embedded in a larger MDI child gets the filter when it opens, exactly as a top-level one does.

The refresh does not match that. `ApplyValueSets` walks the MDI sub-windows and casts only `sub->widget()` to `TfrBaseBrowse`. If the widget is a frame with a browser inside, the cast gives null and the inner browser is skipped. The filter it already holds captured the choices by value, so it goes on applying the old ones until something else makes it call `ApplyParams`.

Take a set in use that holds only board B1, code AAA, with one securities browser as an MDI child and a second inside a composite child. Both show AAA. The user includes B1, BBB. Under the present lines the first browser shows AAA and BBB while the second still shows AAA alone. Under the new lines both show AAA and BBB, provided their own parameters let those rows pass.

I fix this by asking each sub-window for its `TfrBaseBrowse` descendants with `findChildren`, which searches recursively by default. The widget of a `QMdiSubWindow` is a child of that sub-window, so the browsers reached today are still found, and nested ones are found as well. The table check stays, so a browser over another table is left alone, and a browser that has no table yet is skipped too.

I considered searching from the main window instead, which would also reach browsers in dock widgets or dialogs. That goes further than the gap I can point to, because those containers may have their own ideas about when to refresh. Staying with the MDI area's list keeps the same set of windows in play and only looks deeper into each one. `ApplyParams` is documented as a single reset in which marks survive, so calling it on an outer and an inner browser of the same child should be harmless.

The second weakness is in the include and exclude actions. Both copy the choices, loop over `ContextSecurities` and then call `SetValueSetChoices` unconditionally. When the loop had no rows, or all the rows were already in the wanted state, the copy equals what is stored, yet the broker references are refilled and the securities windows are reset.

For example, suppose the include action runs without a context while the active browser shows a table other than the securities. `ContextSecurities` returns an empty list, so the choices are unchanged, but every securities browser that the refresh reaches is filtered again for nothing. With the new lines the copy compares equal to the stored choices, `SetValueSetChoices` is not called, and no window is touched. Excluding AAA when it is not in the set ends the same way, since I expect `Exclude` to leave the choices alone for a security they do not hold.

I decide this by comparing the whole `TValueSetChoices` before and after, not by testing `Contains` for each row. The class already has a defaulted `operator==`, and `!=` follows from it in C++20. The comparison relies on no assumption about how `Include` treats a security that is already there: if it changes anything at all, the result is stored as it is today. The order in which rows are included also stays the same.

I do not put that comparison into `SetValueSetChoices` itself. Other code calls it directly, the value-sets dialog's result among them, and a caller may count on the broker references being refilled even when the choices are equal. Limiting the check to the two actions keeps that contract as it is. The two actions differ only in which member they call, so one helper takes a pointer to `Include` or `Exclude` and both entry points become a single call.

The third point is the duplicated rule. The hook and `ValueSetAccepts` each test the use flag, the non-empty list and the existence of the `vsSecs` set, and then each calls `Contains` with SECBOARD and SECCODE. The comment above `ValueSetAccepts` says outright that the two must stay in step. Since I am already touching how windows follow the set, it makes sense for the condition to live in one function that returns either an empty `TRowAccept` or the test itself.

The hook can return that function's result directly, because an empty result already means no extra filter. `ValueSetAccepts` treats an empty filter as acceptance and otherwise calls it with the record. It has one condition the hook lacks, namely that an invalid record is accepted, so I keep that check in `ValueSetAccepts` and do it first. The cost is a `std::function` built for each call on a valid record while the set restricts. If some caller runs it over a large table, it could ask for the filter once instead, but I see no reason to complicate it now.

The values stay the same. With the flag on and the list holding B1, AAA, a record for B1, BBB is rejected by both paths before and after, and one for B1, AAA is accepted by both. With the flag on and an empty list, both accept everything, and that case deserves its comment because a reader could easily expect the opposite. Capturing the choices by value also stays, so a filter that has been handed out does not change underneath a view, and this is precisely why the refresh has to reach each browser that holds one.

Two small predicates follow from this. The case-insensitive comparison with `kSecurities` appears in the hook, in the refresh and twice in `ContextSecurities`, so it becomes one null-safe check on a table pointer. The membership test for a record is shared by the filter and by `ValueSetSecsUpdate`. There the enabling rule does not change: with AAA in the set and BBB not, marking both still enables both Include and Exclude.

A test should place a securities browser inside a plain widget, add that widget as an MDI child, and check its visible rows after including a security, after excluding it and after toggling the use flag. It should also check that a browser which is itself the MDI child still refreshes. For the no-change case, it can watch for model resets on a securities browser while the include action runs over a security already in the set, and expect none. A last check can compare `ValueSetAccepts` with the function the hook returns, for the flag off, an empty list, and a list with one security.

@@ -20,6 +20,30 @@
 }
 
 const QString kSecurities = QStringLiteral("SECURITIES");
+
+bool IsSecuritiesTable(const TKelTable* table)
+{
+  return table && table->Name().compare(kSecurities, Qt::CaseInsensitive) == 0;
+}
+
+// The securities row is one of those kept in the set, whether or not the set is in use.
+bool InSecuritiesSet(const TValueSetChoices& c, const TKelRecord& r)
+{
+  return c.Contains(r.AsString(QStringLiteral("SECBOARD")), r.AsString(QStringLiteral("SECCODE")));
+}
+
+// The one rule for the securities that pass, for the windows and for single records. Restriction
+// needs the use flag, a non-empty list and the securities set; if one is missing the result is
+// empty: no filter. An empty list therefore lets everything through, not nothing.
+TfrBaseBrowse::TRowAccept SecuritiesFilter(const TfmBaseMain& main)
+{
+  const TValueSetChoices c = main.ValueSetChoices();
+  if (!c.Use() || c.Securities().isEmpty() || !main.FindValueSet(vsSecs))
+    return {};
+  // The choices are captured by value: a filter already handed out keeps the old ones, so a
+  // change has to be followed by ApplyValueSets.
+  return [c](const TKelRecord& r) { return InSecuritiesSet(c, r); };
+}
 
 // The securities rows an action of a securities window works on: the marked
 // ones, else the focused one.
@@ -32,15 +56,29 @@
   if (auto* action = dynamic_cast<TKelActionContext*>(context))
     context = action->SourceContext();
   auto* browse = dynamic_cast<TfrBaseBrowse*>(context);
-  if (browse && browse->Table() && browse->Table()->Name().compare(kSecurities, Qt::CaseInsensitive) == 0) {
+  if (browse && IsSecuritiesTable(browse->Table())) {
     for (const TKelRowHandle& h : browse->MarkedRows())
       if (h.IsValid())
         out << h.Record();
   }
-  if (out.isEmpty() && context && context->Record().IsValid() && context->Record().Table() &&
-      context->Record().Table()->Name().compare(kSecurities, Qt::CaseInsensitive) == 0)
+  if (out.isEmpty() && context && context->Record().IsValid() && IsSecuritiesTable(context->Record().Table()))
     out << context->Record();
   return out;
+}
+
+// Includes or excludes the securities of the context, or of the active browser without one.
+void ChangeSecuritiesSet(TfmBaseMain& main, IKelContext* context,
+                         void (TValueSetChoices::*change)(const QString& board, const QString& code))
+{
+  // All rows go into one local copy that is stored once after the loop, so the open windows
+  // refilter once and not for each row. When the copy comes out as it was, nothing is stored and
+  // no window refilters.
+  const TValueSetChoices before = main.ValueSetChoices();
+  TValueSetChoices c = before;
+  for (const TKelRecord& r : ContextSecurities(context ? context : main.GetActiveBrowser()))
+    (c.*change)(r.AsString(QStringLiteral("SECBOARD")), r.AsString(QStringLiteral("SECCODE")));
+  if (c != before)
+    main.SetValueSetChoices(c);
 }
 
 }  // namespace
@@ -52,16 +90,9 @@
     // Looked up at each call rather than captured, so the static hook holds no pointer to a window
     // that may be gone. An empty result means no extra filter.
     TfmBaseMain* main = MainForm();
-    if (!main || !b.Table() || b.Table()->Name().compare(kSecurities, Qt::CaseInsensitive) != 0)
+    if (!main || !IsSecuritiesTable(b.Table()))
       return {};
-    const TValueSetChoices c = main->ValueSetChoices();
-    if (!c.Use() || c.Securities().isEmpty() || !main->FindValueSet(vsSecs))
-      return {};
-    // The choices are captured by value: a filter already handed out keeps the old ones, so a
-    // change has to be followed by ApplyValueSets.
-    return [c](const TKelRecord& r) {
-      return c.Contains(r.AsString(QStringLiteral("SECBOARD")), r.AsString(QStringLiteral("SECCODE")));
-    };
+    return SecuritiesFilter(*main);
   };
 }
 
@@ -115,25 +146,24 @@
   ApplyValueSets();
 }
 
-// Applies the same conditions as the browser filter and must stay in step with it. Restriction
-// needs the use flag, a non-empty list and the securities set; if one is missing, or the record is
-// invalid, the security is accepted. An empty list therefore lets everything through, not nothing.
+// Asks the same filter as the securities windows. An invalid record is accepted, and so is any
+// security while there is no filter.
 bool TfmBaseMain::ValueSetAccepts(const TKelRecord& security) const
 {
-  const TValueSetChoices c = ValueSetChoices();
-  if (!c.Use() || c.Securities().isEmpty() || !FindValueSet(vsSecs) || !security.IsValid())
+  if (!security.IsValid())
     return true;
-  return c.Contains(security.AsString(QStringLiteral("SECBOARD")), security.AsString(QStringLiteral("SECCODE")));
+  const TfrBaseBrowse::TRowAccept accept = SecuritiesFilter(*this);
+  return !accept || accept(security);
 }
 
 void TfmBaseMain::ApplyValueSets()
 {
   FillBrokerRefs(GetMainStore(), ValueSetChoices().BrokerRefs());
-  // Reaches only browsers that are themselves the widget of an MDI child; one nested deeper is not
-  // refreshed here.
+  // The filter is given to any browser over the securities, also to one nested in the widget of an
+  // MDI child, so each child is searched at every depth and not only its own widget.
   for (QMdiSubWindow* sub : fMdi->subWindowList())
-    if (auto* b = qobject_cast<TfrBaseBrowse*>(sub->widget()))
-      if (b->Table() && b->Table()->Name().compare(kSecurities, Qt::CaseInsensitive) == 0)
+    for (TfrBaseBrowse* b : sub->findChildren<TfrBaseBrowse*>())
+      if (IsSecuritiesTable(b->Table()))
         b->ApplyParams();
 }
 
@@ -176,21 +206,12 @@
 
 void TfmBaseMain::IncludeSecsInValueSetExecute(QObject*, IKelContext* context)
 {
-  // All rows are added to one local copy that is stored once after the loop, so the open windows
-  // refilter once and not for each row.
-  TValueSetChoices c = ValueSetChoices();
-  for (const TKelRecord& r : ContextSecurities(context ? context : GetActiveBrowser()))
-    c.Include(r.AsString(QStringLiteral("SECBOARD")), r.AsString(QStringLiteral("SECCODE")));
-  SetValueSetChoices(c);
+  ChangeSecuritiesSet(*this, context, &TValueSetChoices::Include);
 }
 
 void TfmBaseMain::ExcludeSecsFromValueSetExecute(QObject*, IKelContext* context)
 {
-  // Works like the include action, with one store after the loop.
-  TValueSetChoices c = ValueSetChoices();
-  for (const TKelRecord& r : ContextSecurities(context ? context : GetActiveBrowser()))
-    c.Exclude(r.AsString(QStringLiteral("SECBOARD")), r.AsString(QStringLiteral("SECCODE")));
-  SetValueSetChoices(c);
+  ChangeSecuritiesSet(*this, context, &TValueSetChoices::Exclude);
 }
 
 void TfmBaseMain::ValueSetSecsUpdate(QObject* sender)
@@ -207,8 +228,7 @@
   if (FindValueSet(vsSecs)) {
     const TValueSetChoices c = ValueSetChoices();
     for (const TKelRecord& r : ContextSecurities(GetActiveBrowser()))
-      changes = changes ||
-                c.Contains(r.AsString(QStringLiteral("SECBOARD")), r.AsString(QStringLiteral("SECCODE"))) != include;
+      changes = changes || InSecuritiesSet(c, r) != include;
   }
   a->setEnabled(changes);
 }
